A mimeapps.list can hold the [Default Applications] group more than once, for example after several tools or a hand edit have written to it. Looking up the user's default for a type considers all of these groups, but setting or removing it only touches the first one. A removed default can therefore still be reported afterwards, and a new choice can stand beside an old one that another reader may prefer. Setting a default should leave exactly one setting for the type, and removing it should leave none. Lists with a single group must give the same results as today.

The reader and the writer of the user's list disagree about what counts as a default. userDefaultApplication walks all lines and switches inGroup on or off at every "[" line, so it finds a setting in any [Default Applications] group. withDefaultApplication stops its search at the first "[" line after the first such group, and everything below that line is out of its reach.

The cause is the break in the writer's loop. Once group is set, the next line that starts with "[" becomes end and the loop finishes. The removal loop then runs from end - 1 down to the line after group, so a second group with the same name is never examined, whatever it contains.

Take a list whose lines 0 to 7 are "[Default Applications]", "video/mp4=a.desktop;", an empty line, "[Added Associations]", "audio/mpeg=b.desktop;", an empty line, "[Default Applications]" and "audio/mpeg=a.desktop;". If I remove the default of audio/mpeg today, group is 0 and end is 3. Lines 2 and 1 are checked, neither matches, and the text comes back identical, provided it ends in a newline. Since a list is only written when its text differs, nothing is written. userDefaultApplication still returns "a.desktop;" afterwards.

Setting audio/mpeg to "c.desktop;" in the same list goes wrong in another way. No match is found, so first stays -1 and the new setting is inserted at index 2, before the blank line. The old setting in the second group survives. Our own reader now returns "c.desktop;", because it takes the first match, but a reader that lets the last value win probably still opens the file with a.desktop. The present comment already gives this danger as the reason for removing repeated settings, yet the code only guards against it inside one group.

This matters to the callers. The desktop entry code reads the ids for a type with userDefaultApplication, and writes back the remaining ids, or an empty string when none remain, to take an entry out of the list. With a setting in a later group, that removal has no effect, and a name that should be gone stays in the user's choice.

I want one function that decides which lines set a type, and I want both the reader and the writer to use it. Dropping the break and adding a second loop to the writer would also cure the symptom, but the rule about groups would still be written twice, and it is this duplication that let the two sides drift apart. So findDefaults makes one pass over the lines and returns a small TypeDefaults struct.

That struct needs two kinds of information. The settings member holds the index of each line that sets the type, across all [Default Applications] groups, in list order. The header and end members describe only the first group, because a type without any setting still needs a place to be inserted, and the first group is where it goes today. A header of -1 means that the list has no such group, which keeps the branch that appends a new group at the end of the text.

I considered merging the repeated groups into one while writing. That would make the list tidier, but it would move settings of other types, and comments with them. The header promises that every other line, group and comment stays as it was, so I leave the groups where they are. If removing a setting empties a later group, its "[" line stays too, just as it already does for a single group.

The removal becomes simpler once the indices are known. They are in ascending order, so walking settings from the back means that no removal shifts a line still to be removed. After the loop, settings.first() is still the correct place for the new line, because everything removed before it stood further down. The bounds of the first group are only used when settings is empty, and in that case nothing has been removed, so end needs no adjustment.

With the new lines, removing audio/mpeg from the example gives settings with the single index 7. Line 7 goes, and line 4 stays because it belongs to [Added Associations], where inGroup is false. The reader then returns an empty string. Setting "c.desktop;" replaces line 7 where it stands instead of adding a line to the first group. If line 1 had also set audio/mpeg, settings would be 1 and 7, both lines would be removed, and the new one would go in at 1.

For a list with one group the results must not move. Its settings are the same lines as before, the first one is replaced in place, and a new one still goes in before the blank lines at the end of the group. The reader keeps its rule too: the first match wins, and its value is the trimmed text after the first "=". It also still reads at most 512 * 1024 bytes, since that limit has nothing to do with groups.

Splitting the text into lines moves into a helper, linesOf, which also drops the empty element that a final newline leaves. Both sides then number the lines in the same way. For the reader this makes no difference, because an empty last element cannot set a type. The writer still adds the final newline when it joins the lines.

Two details of the pass need care. A "[" line must close the first group even when it opens another [Default Applications] group directly, so end is filled in before the name is compared. When the first group runs to the end of the text, no such line follows, and end is set to lines.size() after the loop. A commented setting such as "#audio/mpeg=a.desktop;" has the key "#audio/mpeg", so it still does not match and stays in place.

Tests can work on withDefaultApplication directly, since it takes and returns text. They should pin removal of a setting that stands only in a second group, replacement in place there, and the case where both groups name the type and one line remains. A setting for the same type under [Added Associations], between the two groups, should come through unchanged. One more case should add a new type to a list with two groups and expect it in the first group, before its trailing blank line.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the default application of a MIME type in the user's mimeapps.list, and finds
  * the one in force now. A change reads the whole list, edits it as text in withDefaultApplication
- * and writes it back through saveFileWhole, but only when the text differs. The default in force
- * is asked of the gio command first, with defaultDesktopEntry as the fallback.
+ * and writes it back through saveFileWhole, but only when the text differs. Reading and changing
+ * both find a type's settings with findDefaults, which looks in every [Default Applications] group
+ * of the list. The default in force is asked of the gio command first, with defaultDesktopEntry as
+ * the fallback.
  */
 #include "platform/mimeapps.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -21,9 +24,29 @@
 
 const QString kDefaultsGroup = QStringLiteral("[Default Applications]");
 
+// Where the lines of a list hold the defaults of one type. A list may repeat the group.
+struct TypeDefaults {
+    // The first group: the index of its "[" line, -1 when the list has no such group, and the
+    // index of the next "[" line or the end of the text.
+    qsizetype header = -1;
+    qsizetype end = -1;
+    // The lines that set the type, from all the groups, in the order of the list.
+    QList<qsizetype> settings;
+};
+
 QString userMimeAppsList()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mimeapps.list");
+}
+
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A final newline leaves an empty last element after the split. It is dropped here because
+    // withDefaultApplication adds that newline again when it joins the lines.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 QString mimeKeyOf(const QString& line)
@@ -31,6 +54,28 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // A line without "=", or one that begins with it, has no key and gives an empty string.
     return eq > 0 ? line.left(eq).trimmed() : QString();
+}
+
+TypeDefaults findDefaults(const QStringList& lines, const QString& mimeType)
+{
+    TypeDefaults found;
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString trimmed = lines.at(i).trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            // Any "[" line ends the first group, also one that opens the same group again.
+            if (found.header >= 0 && found.end < 0)
+                found.end = i;
+            inGroup = trimmed == kDefaultsGroup;
+            if (inGroup && found.header < 0)
+                found.header = i;
+        } else if (inGroup && mimeKeyOf(trimmed) == mimeType) {
+            found.settings.append(i);
+        }
+    }
+    if (found.end < 0)
+        found.end = lines.size();
+    return found;
 }
 
 // GIO's answer ("Default application for “audio/mpeg”: mpv.desktop"); the
@@ -64,27 +109,10 @@
 
 QString withDefaultApplication(const QString& text, const QString& mimeType, const QString& entryIds)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A final newline leaves an empty last element after the split. It is dropped here because the
-    // join at the end adds that newline again.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines = linesOf(text);
     const QString line = mimeType + QLatin1Char('=') + entryIds;
-    // The group's settings are the lines after index group and before index end, which is the next
-    // "[" line or the end of the text.
-    qsizetype group = -1, end = lines.size();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString trimmed = lines.at(i).trimmed();
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            if (group >= 0) {
-                end = i;
-                break;
-            }
-            if (trimmed == kDefaultsGroup)
-                group = i;
-        }
-    }
-    if (group < 0) {
+    const TypeDefaults defaults = findDefaults(lines, mimeType);
+    if (defaults.header < 0) {
         // Nothing to remove: the text goes back untouched, so setUserDefaultApplication sees no
         // change and writes nothing.
         if (entryIds.isEmpty())
@@ -95,25 +123,19 @@
         return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
     // The first setting of the type is replaced where it stands; a repeated
-    // one would otherwise be what some reader takes.
-    qsizetype first = -1;
-    // Going backwards, a removal does not shift the lines still to be visited, but it shortens the
-    // group, so end moves too. With the group at 0, the type at 1 and 3 and end at 4, removing 3
-    // and then 1 leaves end at 2 and first at 1, where the new line goes.
-    for (qsizetype i = end - 1; i > group; --i) {
-        if (mimeKeyOf(lines.at(i)) != mimeType)
-            continue;
-        first = i; // walking backwards, the last found is the first
-        lines.removeAt(i);
-        --end;
-    }
-    if (!entryIds.isEmpty() && first >= 0) {
-        lines.insert(first, line);
+    // one, in the same group or a later one, would otherwise be what some
+    // reader takes.
+    // Going backwards, a removal does not shift the lines still to be removed. With the type at 1
+    // and 7, removing 7 and then 1 leaves 1 as the place where the new line goes.
+    for (qsizetype i = defaults.settings.size() - 1; i >= 0; --i)
+        lines.removeAt(defaults.settings.at(i));
+    if (!entryIds.isEmpty() && !defaults.settings.isEmpty()) {
+        lines.insert(defaults.settings.first(), line);
     } else if (!entryIds.isEmpty()) {
-        // After the group's last setting, before the blank lines that part it
-        // from the next group.
-        qsizetype at = end;
-        while (at - 1 > group && lines.at(at - 1).trimmed().isEmpty())
+        // After the first group's last setting, before the blank lines that
+        // part it from the next group. Nothing was removed, so end still holds.
+        qsizetype at = defaults.end;
+        while (at - 1 > defaults.header && lines.at(at - 1).trimmed().isEmpty())
             --at;
         lines.insert(at, line);
     }
@@ -125,15 +147,12 @@
     QFile file(userMimeAppsList());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    bool inGroup = false;
-    for (const QString& raw : QString::fromUtf8(file.read(512 * 1024)).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        // Every "[" line switches inGroup on or off; the first match inside the group is the
-        // answer.
-        if (line.startsWith(QLatin1Char('[')))
-            inGroup = line == kDefaultsGroup;
-        else if (inGroup && mimeKeyOf(line) == mimeType)
-            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    const QStringList lines = linesOf(QString::fromUtf8(file.read(512 * 1024)));
+    const TypeDefaults defaults = findDefaults(lines, mimeType);
+    // The first setting is the answer, whichever of the groups it stands in.
+    if (!defaults.settings.isEmpty()) {
+        const QString line = lines.at(defaults.settings.first());
+        return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     }
     return {};
 }
